Looking up a pack file's checksum walks the downloaded pack list twice from its start, and each match copies the whole line before copying its fields again. The list can be long, so make these lookups cheaper, with the same results.

GetCRC calls CrcIn on packList, which gives the checksum text, and then calls FindLine on the same list with the same name to decide between that text and null. That is two passes from the first line for one answer, because an empty string from CrcIn cannot tell a missing line from an empty checksum field. FindLine adds its own waste on a match: it copies the line into text, then copies each field out of text with substr, while the vector grows as fields arrive. The program bounds the list at 256 KB, and these lookups probably run on the main thread between frames, so a file near the end of a long list pays most.

FindLine already hands back every field, so GetCRC can take fields[2] from the one call that also tells it whether the line is complete. In FindLine I search for tabs with memchr inside the list itself, between the start of the line and its end, and build each field straight from there. Reserving four entries fits the lines GetCRC accepts, and a line with more tabs still grows the vector. Returning std::string_view fields would save more copies, but it would change the vector type for the other users of FindLine, and those views would depend on the list staying alive. An index of the list would need state that has to be refreshed with each fetched list, which is too much for this gain.

Take the line "1_bg.bin\t2048\t77\tu". Today GetCRC finds it twice, and each time copies its 18 characters and then its four fields; the result is "77". Afterwards it finds the line once, copies the four fields once, and still returns "77". For "1_bg.bin\t2048\t77" there are three fields, so the result is null both before and after, now with one pass instead of two.

The split must keep its edge cases. A tab at the very end of the line still yields an empty last field, because memchr over zero bytes finds nothing and the remainder is then stored as an empty string. Two adjacent tabs still yield an empty field between them, so an empty checksum in a line of four fields still gives an empty text and not null. A last line without a line feed works because length already comes from strlen there. A test should pin down these cases, together with a missing name and a line that is too short.

@@ -60,13 +60,16 @@
     const char* end = std::strchr(line, '\n');
     const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
     if (length > nameLength && std::strncmp(line, name, nameLength) == 0 && line[nameLength] == '\t') {
-      std::string text(line, length);
-      size_t start = 0;
-      for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
-        fields.push_back(text.substr(start, tab - start));
+      // Each field is copied straight from the list; a whole line has four.
+      fields.reserve(4);
+      const char* const stop = line + length;
+      const char* start = line;
+      while (const void* found = std::memchr(start, '\t', static_cast<size_t>(stop - start))) {
+        const char* tab = static_cast<const char*>(found);
+        fields.emplace_back(start, static_cast<size_t>(tab - start));
         start = tab + 1;
       }
-      fields.push_back(text.substr(start));
+      fields.emplace_back(start, static_cast<size_t>(stop - start));
       return true;
     }
     if (end == nullptr) break;
@@ -383,9 +386,8 @@
 }
 
 char* Downloading::GetCRC(const char* name) const {
-  const std::string crc = CrcIn(packList, name);
   std::vector<std::string> fields;
-  return FindLine(packList, name, fields) && fields.size() >= 4 ? Dup(crc) : nullptr;
+  return FindLine(packList, name, fields) && fields.size() >= 4 ? Dup(fields[2]) : nullptr;
 }
 
 char* Downloading::GetURL(const char* name) const {
